The File menu tests for "Open reference..." only ever load one good reference, ref.ign, and the title suffix they expect is fixed to that name. Nothing checks what happens when a second good file is chosen while a reference is loaded, when the reference dialog is cancelled, which name that dialog starts with, or what a bad file does once the reference has been cleared. Please cover these cases, including the window title, the Clear reference item and the comparison shown in the advance map. A stale reference would show wrong differences, so regressions here should fail a test.

The reference tests rest on a single good file. REFERENCE_TITLE is the literal "  [reference: ref.ign]", and the first reference test compares the window title with the plain title plus that literal. The test for bad files does the same. Because the file name is baked into the constant, no test can state what the title should be while some other file is the reference.

The comparison check has the same limit. The loop over MAP_DIM columns expects Differs to be true exactly where column == 4, which is right for ref.ign, whose advance map has its fifth cell raised by 3. It cannot express a reference with no difference at all, and that is the case that shows whether a second reference really replaces the first.

Three situations follow from the menu itself and have no check. The user can choose another good file while one is loaded. The user can open the dialog and cancel it. The user can also clear the reference and then pick a bad file. The bad-file test loads ref.ign first and expects the kept pointer to survive, so it covers only failures that happen while a reference exists.

FileMenu's own description says that the dialog of "Open reference..." remembers its own file. The fixture already records every dialog in dialogs with its startName, so this promise costs almost nothing to check. After ref.ign is loaded, triggering MenuOpenReference with no queued choice should record one dialog, not for saving, that starts with path("ref.ign").

I turn the title constant into a small function, referenceTitle, that takes the file name. For "ref.ign" it returns "  [reference: ref.ign]", the same text as the constant, so the two existing title checks keep their strength. For "twin.ign" it returns "  [reference: twin.ign]". A second constant for the second file would also work, but it would repeat the format, and a loop over several files could not use it neatly.

For the map comparison I add differingColumns to the fixture. It walks the same MAP_DIM columns at row 0 and collects those for which Differs is true. The first reference test then expects a vector holding only 4, which says exactly what the loop says now: column 4 differs and no other column does. A failure also prints the whole list of differing columns instead of one message per column.

That helper dereferences the reference, so it must not run without one. I keep the ASSERT_NE on advance()->Reference() in front of it in the existing test and put the same assertion in front of it in the replacement test. Returning an empty list when no reference is loaded would be worse, because a missing reference would then look like a reference that matches everywhere.

The replacement test needs a second good file. I copy screen.ign to twin.ign with QFile::copy, so the two hold the same parameters under different names. Using screen.ign itself as the reference would be shorter, but then the title would contain the same file name twice, and a wrong suffix would be harder to recognise. Saving once more through the window is another option, but it would change the current file and the history, which have nothing to do with this case.

With these files the expected values are simple. Loading ref.ign gives the column list {4} and the suffix for ref.ign. Loading twin.ign straight afterwards gives an empty list and the suffix for twin.ign. If the program kept the old map but renamed the title, the list would still be {4} and the test would fail; if it swapped the map but not the title, the title check would fail. Under the present lines neither mistake is noticed, because a second good reference is not loaded in them. I load ref.ign a second time, so that the change is checked in both directions.

After those three loads one MenuClearReference should be enough. This guards against references being stacked, where clearing the last one would bring back an earlier one. MapEditorList describes SetReference as handing every program map its reference and taking it away with nullptr, so looking at the advance map alone is weaker than it needs to be. The helper editorsWithReference counts the editors in the window's list whose Reference() is not null, and the test expects 0 after Clear.

For cancelling I check both starting points. With ref.ign loaded, the cancelled dialog must leave the same MapReference pointer, the same title and an enabled Clear item, and it must report no error. With nothing loaded, it must leave no reference, the plain title and a disabled Clear item. The fixture's openReference always queues a path, so these cases trigger MenuOpenReference directly.

For bad files after a Clear I use the same two kinds as the existing test: missing.ign, which is not on disk, and foreign.ign, which carries the key value 12. Each has to report an error and leave the window without a reference. I only require that errors is not empty, because the existing test already compares the reported messages with those of a plain Open. The test loads and clears ref.ign first, so it would also catch a failed load that brings the cleared reference back.

I leave some nearby behaviour alone on purpose. Whether a reference survives New, or a restart of the window, is probably settled in the program, but nothing I am working from states it, so a check there would be a guess. The same goes for the name that the very first reference dialog starts with; I only pin the name after a successful load, which the description of the dialog supports.

The new helpers live in ReferenceFixture, since the other tests do not use references, and the file's opening comment gets a few words about them. No new header is needed: QFile, QAction, MapEditor, MapEditorList and MapReference are already included. The program's behaviour is untouched, and the existing reference tests state the same expectations as before.

@@ -6,7 +6,8 @@
  * recorder. Errors go to errors, questions go to questions and get answer, and file dialogs are
  * logged in dialogs and answered in turn from choices. Helpers queue a path before they trigger a
  * command, so the dialog that command opens takes that path. ReferenceFixture adds a window whose
- * two saved files differ in one advance-map cell.
+ * two saved files differ in one advance-map cell, and helpers that tell which columns differ from
+ * the loaded reference and how many map editors hold one.
  */
 #include "app/FileMenu.h"
 #include "app/MainWindow.h"
@@ -579,8 +580,11 @@
 
 namespace {
 
-// Title suffix expected while ref.ign is loaded as the reference.
-const char* const REFERENCE_TITLE = "  [reference: ref.ign]";
+// Title suffix expected while file (a name without its folder) is loaded as the reference.
+QString referenceTitle(const QString& file)
+{
+    return "  [reference: " + file + "]";
+}
 
 // A reference file whose advance map differs from the screen's file in its fifth cell.
 struct ReferenceFixture : FileMenuFixture {
@@ -601,6 +605,28 @@
     {
         return form->MapEditors().EditorByOwnerId(ProgramMap(MapKind::Advance).ownerId);
     }
+    // The advance-map columns whose cell differs from the reference. Only valid while there is
+    // one, so the tests assert that first.
+    std::vector<int> differingColumns() const
+    {
+        const MapEditor* editor = advance();
+        std::vector<int> columns;
+        for (int column = 0; column < MAP_DIM; ++column)
+            if (editor->Reference()->Differs(*editor, column, 0))
+                columns.push_back(column);
+        return columns;
+    }
+    // How many of the window's map editors hold a reference.
+    int editorsWithReference() const
+    {
+        const MapEditorList& editors = form->MapEditors();
+        int count = 0;
+        for (int i = 0; i < editors.Count(); ++i)
+            if (editors.At(i)->Reference() != nullptr)
+                ++count;
+        return count;
+    }
+    bool clearOffered() const { return form->findChild<QAction*>("MenuClearReference")->isEnabled(); }
     void openReference(const std::string& name)
     {
         choices << path(name);
@@ -625,12 +651,11 @@
     EXPECT_EQ(history(*form), (QStringList { path("screen.ign"), path("ref.ign") })) << "the history stays";
     EXPECT_FALSE(form->Undo().TakeSnapshot()) << "no undo step";
     EXPECT_EQ(form->Undo().Ring().CanUndo(), couldUndo);
-    EXPECT_EQ(form->windowTitle(), title + REFERENCE_TITLE);
+    EXPECT_EQ(form->windowTitle(), title + referenceTitle("ref.ign"));
     EXPECT_EQ(form->Files().OpenDialogName(), path("screen.ign")) << "Open still offers the screen's file";
 
     ASSERT_NE(advance()->Reference(), nullptr);
-    for (int column = 0; column < MAP_DIM; ++column)
-        EXPECT_EQ(advance()->Reference()->Differs(*advance(), column, 0), column == 4) << column;
+    EXPECT_EQ(differingColumns(), std::vector<int> { 4 });
 
     EXPECT_TRUE(form->findChild<QAction*>("MenuClearReference")->isEnabled());
     trigger(*form, "MenuClearReference");
@@ -638,6 +663,77 @@
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_FALSE(form->findChild<QAction*>("MenuClearReference")->isEnabled());
     EXPECT_EQ(form->Image(), image);
+}
+
+TEST_F(ReferenceFixture, AnotherReferenceTakesThePlaceOfTheFirst)
+{
+    // The screen's own parameters under another name, so no cell differs from them.
+    ASSERT_TRUE(QFile::copy(path("screen.ign"), path("twin.ign")));
+    const QString title = form->windowTitle();
+    struct Case {
+        const char* file;
+        std::vector<int> columns;
+    };
+    // ref.ign comes twice, so each file also follows the other one.
+    const Case cases[] = {
+        { "ref.ign", { 4 } },
+        { "twin.ign", {} },
+        { "ref.ign", { 4 } },
+    };
+    for (const Case& c : cases) {
+        openReference(c.file);
+        ASSERT_NE(advance()->Reference(), nullptr) << c.file;
+        EXPECT_EQ(differingColumns(), c.columns) << c.file;
+        EXPECT_EQ(form->windowTitle(), title + referenceTitle(c.file)) << c.file;
+    }
+    EXPECT_TRUE(errors.empty());
+
+    // One Clear is enough after three loads; no earlier reference comes back.
+    trigger(*form, "MenuClearReference");
+    EXPECT_EQ(editorsWithReference(), 0);
+    EXPECT_EQ(form->windowTitle(), title);
+}
+
+TEST_F(ReferenceFixture, TheReferenceDialogStartsWithItsLastFileAndCancelKeepsIt)
+{
+    openReference("ref.ign");
+    const MapReference* kept = advance()->Reference();
+    ASSERT_NE(kept, nullptr);
+    dialogs.clear();
+    // No path is queued, so this dialog is cancelled.
+    trigger(*form, "MenuOpenReference");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].forSaving);
+    EXPECT_EQ(dialogs[0].startName, path("ref.ign"));
+    EXPECT_EQ(advance()->Reference(), kept);
+    EXPECT_EQ(form->windowTitle(), NO_FILE_TITLE + path("screen.ign") + referenceTitle("ref.ign"));
+    EXPECT_TRUE(clearOffered());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReferenceFixture, AfterClearACancelledOrBadReferenceLeavesNone)
+{
+    writeText("foreign.ign", "MOTRAVEX_KEY 12 LIMITER 50 ");
+    const QString title = form->windowTitle();
+    const auto expectNone = [&](const char* after) {
+        EXPECT_EQ(editorsWithReference(), 0) << after;
+        EXPECT_EQ(form->windowTitle(), title) << after;
+        EXPECT_FALSE(clearOffered()) << after;
+    };
+    openReference("ref.ign");
+    ASSERT_GT(editorsWithReference(), 0);
+    trigger(*form, "MenuClearReference");
+    expectNone("Clear");
+
+    trigger(*form, "MenuOpenReference");
+    EXPECT_TRUE(errors.empty()) << "cancelling is no error";
+    expectNone("a cancelled dialog");
+    for (const char* bad : { "missing.ign", "foreign.ign" }) {
+        errors.clear();
+        openReference(bad);
+        EXPECT_FALSE(errors.empty()) << bad;
+        expectNone(bad);
+    }
 }
 
 TEST_F(ReferenceFixture, ABadReferenceGivesOpensErrorAndKeepsThePreviousOne)
@@ -655,7 +751,7 @@
         const std::vector<std::string> referenceErrors = errors;
         EXPECT_FALSE(referenceErrors.empty()) << bad;
         EXPECT_EQ(advance()->Reference(), kept) << bad;
-        EXPECT_EQ(form->windowTitle(), NO_FILE_TITLE + path("screen.ign") + REFERENCE_TITLE);
+        EXPECT_EQ(form->windowTitle(), NO_FILE_TITLE + path("screen.ign") + referenceTitle("ref.ign"));
 
         errors.clear();
         openFile(*form, bad);
